The accessibility test for the launcher window spells out the same role, name and tree-membership checks twice, once for the title buttons and once for the progress bar. The two copies label their failures differently, and some failures do not say which control was meant. Two tests also fill in the same progress view field by field just to put the bar on screen. Please state each of these once, so that the two kinds of control are held to the same standard and a failure names its control. No existing check may be dropped or loosened.

TreeNamesTheTitleButtonsAndTheBar asks the same questions of two kinds of control. For each title button it fetches the accessible interface, requires it to be non-null, compares the role with QAccessible::Button, compares the name, and finally requires window->indexOfChild to be at least 0. For the bar it does the same with QAccessible::ProgressBar and the status line as the name. Only the expected role and name differ, yet the steps are written out twice and are interleaved with the checks that really are specific to each control.

The copies have already drifted in what they report. The button's role check appends row.name, but its name check does not, and none of the bar's checks carries any label. The tree check for a button prints the name followed by "is in the window's tree", which reads as the opposite of what a failure means. A reader of a failing run therefore has to work back from the line number for some checks and not for others.

The second repetition is the bar's setup. Both this test and HiDpiWindowGrabAtTheScale declare a ProgressView, set shown to true, set fraction and status, and pass the view to ShowProgress. Only two values vary: 0.25 with one status line, and 0.455 with a longer one. The remaining statements say nothing about either test, and a third test that needs the bar would probably copy them again.

I put the common checks in a free function, CheckInTree, because it needs only the window's interface, the control, the role and the name, and nothing from the fixture. It returns the control's interface so that the caller can go on to the focusable state, the press action or the bar's value. A gtest ASSERT macro cannot be used in a function that returns a value, so the function returns null when the control has no interface, and each caller keeps its own ASSERT_NE. That way a missing interface still ends the test before anything dereferences it. The setup becomes ShowBar, a static member of the fixture, since both tests that use it are built on AccessWindowTest.

Folding the bar into the button table as another row would be the obvious alternative, but it does not fit. The buttons must be focusable and offer pressAction, while the bar must report a value through valueInterface, and it has to be shown with its status before it is queried. A table with optional columns for those differences would be harder to read than the two short sections. I also leave the other fields of ProgressView at their defaults, as both tests do now, instead of giving ShowBar parameters nobody passes.

Take the settings row. Today a wrong name fails with the two strings but no label, and a wrong role fails with "Настройки игры" appended. With CheckInTree a SCOPED_TRACE holding the expected name covers the role, name and tree checks alike, so each of those failures carries "Настройки игры". For the bar, ShowBar with 0.25 and "Загружается обновление (0.1.0054)" builds the same view as before, so the expected name is still that status line, the value text is still "25.00%", and currentValue is still compared with 25.0 within 1e-6. In the scale test the bar still receives 0.455 and its own status line.

One thing shifts slightly: the order of the checks. Tree membership is now tested together with role and name, before the focusable state and the press action, whereas today it comes last for a button. These are EXPECT checks, so they do not stop the test. The effect is that a button without an action interface, which ends the test at the ASSERT_NE, has already had its place in the tree checked. CheckInTree dereferences the window's interface without testing it, so the test must go on asserting that interface before the loop, which I still have to confirm.

The tests themselves pin the result down, so I see no need for a new case. What matters is that every comparison survives: role, name and tree membership for the buttons and for the bar, then focusable and pressAction for the buttons, and the value text, numeric value and visibility for the bar. The only visible difference should be the wording of a failure.

@@ -24,6 +24,20 @@
 using test::XInput;
 namespace fs = std::filesystem;
 
+// Checks that a reader meets `control` as a `role` called `name` in the tree
+// of `window`. Returns the control's interface for the checks of its own kind;
+// null, with nothing checked, when it has none.
+QAccessibleInterface* CheckInTree(const QAccessibleInterface* window, QWidget* control, QAccessible::Role role,
+                                  const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+  if (iface == nullptr) return nullptr;
+  EXPECT_EQ(iface->role(), role);
+  EXPECT_EQ(iface->text(QAccessible::Name), name);
+  EXPECT_GE(window->indexOfChild(iface), 0) << "not in the window's tree";
+  return iface;
+}
+
 class AccessWindowTest : public test::WindowTest {
  protected:
   // The window on its page, once the page has stopped reloading with the
@@ -40,6 +54,14 @@
     }
     return w;
   }
+  // Shows the window's bar, filled to `fraction`, with `status` on it.
+  static void ShowBar(CKilnarDlg& w, double fraction, const std::string& status) {
+    ProgressView view;
+    view.shown = true;
+    view.fraction = fraction;
+    view.status = status;
+    w.ShowProgress(view);
+  }
 };
 
 TEST_F(AccessWindowTest, TreeNamesTheTitleButtonsAndTheBar) {
@@ -52,29 +74,23 @@
   };
   for (const Row& row : {Row{window_control::kSettings, "Настройки игры"}, Row{window_control::kMinimise, "Свернуть окно"},
                          Row{window_control::kClose, "Закрыть лаунчер"}}) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w->Control(row.control));
+    QAccessibleInterface* iface =
+        CheckInTree(window, w->Control(row.control), QAccessible::Button, QString::fromUtf8(row.name));
     ASSERT_NE(iface, nullptr) << row.name;
-    EXPECT_EQ(iface->role(), QAccessible::Button) << row.name;
-    EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(row.name));
     EXPECT_TRUE(iface->state().focusable) << row.name;
-    ASSERT_NE(iface->actionInterface(), nullptr);
-    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_GE(window->indexOfChild(iface), 0) << row.name << " is in the window's tree";
+    ASSERT_NE(iface->actionInterface(), nullptr) << row.name;
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << row.name;
   }
   // The bar, shown by the window as the session's views come.
-  ProgressView view;
-  view.shown = true;
-  view.fraction = 0.25;
-  view.status = "Загружается обновление (0.1.0054)";
-  w->ShowProgress(view);
-  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w->progressBar());
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
-  EXPECT_EQ(bar->text(QAccessible::Name), QString::fromStdString(view.status));
+  const std::string status = "Загружается обновление (0.1.0054)";
+  ShowBar(*w, 0.25, status);
+  QAccessibleInterface* bar =
+      CheckInTree(window, w->progressBar(), QAccessible::ProgressBar, QString::fromStdString(status));
+  ASSERT_NE(bar, nullptr) << status;
   EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("25.00%"));
   ASSERT_NE(bar->valueInterface(), nullptr);
   EXPECT_NEAR(bar->valueInterface()->currentValue().toDouble(), 25.0, 1e-6);
-  EXPECT_GE(window->indexOfChild(bar), 0);
   EXPECT_FALSE(bar->state().invisible);
 }
 
@@ -140,11 +156,7 @@
 TEST_F(AccessWindowTest, HiDpiWindowGrabAtTheScale) {
   const qreal ratio = qApp->devicePixelRatio();
   auto w = OpenSettled();
-  ProgressView view;
-  view.shown = true;
-  view.fraction = 0.455;
-  view.status = "Загружается обновление (0.1.0054), 5 Мб из 12 Мб";
-  w->ShowProgress(view);
+  ShowBar(*w, 0.455, "Загружается обновление (0.1.0054), 5 Мб из 12 Мб");
   QTest::qWait(300);
   const QImage shot = w->grab().toImage();
   QDir().mkpath(QStringLiteral(KILNAR_TEST_ARTIFACTS));
